The raster picture tests never check EXIF orientation, although the decoder promises to apply it unless told not to. Cover a JPEG marked for a quarter turn, decoded with and without that option, so that a regression showing photos sideways is caught.

The comment at the top of this test file lists what it holds: the accepted formats, the bounds on the stated and asked-for size, and the refusal of an SVG by every decoder. Orientation is missing from that list. Yet RasterDecodeOptions has applyOrientation, which is true by default and documented as applying the EXIF orientation to the pixels. If decodeRasterPicture stopped honouring it, phone photos would probably appear on their side, and these tests would not notice.

The case needs a JPEG that carries an orientation. QImageWriter is not an obvious way to get a JPEG with a chosen EXIF tag, so I build the tag by hand, much as this file already keeps a small GIF as bytes. The APP1 segment holds a big-endian TIFF header and one directory entry, tag 0x0112 with the value 6, and it goes in at offset 2, right after the JPEG start marker. The segment's length field is 0x22, which is 34 bytes: the two length bytes, six for the Exif header, eight for the TIFF header and eighteen for the directory.

Size alone does not settle the direction, because a quarter turn either way swaps width and height. I therefore use a 48 x 32 picture whose left half is white and whose right half is black. Value 6 means a clockwise turn, so the left half ends up on top. With the default options the result should be 32 x 48, with a light pixel at (16, 8) and a dark one at (16, 40). A counter-clockwise turn would swap those two and fail. The grey thresholds leave room for JPEG loss.

With applyOrientation set to false, the same bytes should decode to 48 x 32, which pins down that the option really has an effect. I leave rasterPictureSize out, since its contract speaks of the stated size and does not say how orientation affects it. The opening comment gains a mention of orientation so that it still describes the file.

@@ -1,6 +1,6 @@
 // Pictures from outside are decoded as raster pictures only: the formats the raster decoder
 // accepts by content, the bounds on the stated and the asked-for size (the chat tests hold a
-// picture that states more than it holds), and every decoder of the
+// picture that states more than it holds), the EXIF orientation, and every decoder of the
 // client (chat thumbnails, the chat viewer and send paths, logos, notice images) refusing an SVG
 // whose <image> would draw a local file.
 
@@ -45,6 +45,14 @@
     static const unsigned char gif[] = { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0,
         1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B };
     return QByteArray(reinterpret_cast<const char*>(gif), sizeof gif);
+}
+
+// The picture as a JPEG whose EXIF orientation (6) asks for a quarter turn clockwise.
+QByteArray jpegToBeTurned(const QImage& image)
+{
+    static const unsigned char exif[] = { 0xFF, 0xE1, 0, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 1, 0x01, 0x12,
+        0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0 };
+    return encoded(image, "jpeg").insert(2, QByteArray(reinterpret_cast<const char*>(exif), sizeof exif));
 }
 
 // A picture file of its own colour, and an SVG that draws it by its path.
@@ -142,6 +150,23 @@
     ASSERT_TRUE(decoded.isReady());
     EXPECT_EQ(worker.calls, 1);
     EXPECT_EQ(decoded.result()->size(), QSize(300, 100));
+}
+
+TEST(RasterPictureTest, TheExifOrientationIsAppliedUnlessTurnedOff)
+{
+    // The left half white, the right half (beyond the copied picture) black.
+    const QByteArray jpeg = jpegToBeTurned(filled(24, 32, 0xFFFFFFFF).copy(0, 0, 48, 32));
+    const std::optional<QImage> turned = decodeRasterPicture(jpeg);
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->size(), QSize(32, 48));
+    EXPECT_GT(qGray(turned->pixel(16, 8)), 200) << "the left half is on top";
+    EXPECT_LT(qGray(turned->pixel(16, 40)), 55);
+
+    RasterDecodeOptions asStored;
+    asStored.applyOrientation = false;
+    const std::optional<QImage> stored = decodeRasterPicture(jpeg, asStored);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), QSize(48, 32));
 }
 
 TEST(RasterPictureTest, EveryDecoderOfOutsidePicturesRefusesAnSvg)
